When kestrel-flash is stopped during a download, what it reports about the drive can be wrong. If the stop comes after the drive has already saved the image, the user is still told that the drive was never asked to take new firmware and is unchanged. On Ethernet, the JSON summary of a stopped download also ignores the identity that the download read from the drive. Make the stop message true in that case, report the identified drive as `driveBefore`, and have the summary of a stopped download say under `driveLeft` whether the drive is `unchanged`, `in-boot-loader` or `new-firmware`.

The stop branch of downloadEnded picks between two sentences with one boolean, outcome.driveInBootLoader. True gives the advice to switch the drive off and on. False gives the claim that the run stopped before the drive was told to take new firmware and that the drive is unchanged. The second sentence is only right if false can mean nothing but "never told", and that is not what the field means.

DownloadOutcome documents driveInBootLoader as: the drive was told to enter its boot loader and has not saved an image since. The flag is therefore false in two opposite situations. Either the drive was never told, or it was told, took the image and saved it. A download still has work to do after the save, because it confirms the count, the identity or the revision. A Ctrl-C in that phase probably ends as DownloadEnd::Stopped with the flag already cleared, and the technician then reads that a freshly flashed drive is untouched.

The outcome already carries what separates the two cases. bytesSent counts image bytes delivered to the drive. If it is above zero, the drive did take image data, so it must have been told to; if the flag is false as well, the image has been saved since. If bytesSent is zero and the flag is false, the old sentence holds. I test the flag first, so a drive waiting in its boot loader gets the same advice as today, whether or not any block has reached it.

Take a stop with imageBytes 1000, bytesSent 1000 and driveInBootLoader false. The present lines first print that 1000 of 1000 image bytes were sent, and then say that the drive is unchanged, so the output contradicts itself. With the new lines the second message says that the drive saved the new firmware, that this was not confirmed, and that the drive should be identified to check it. With bytesSent 0 and the flag false, the text is word for word what it is now.

The second fault is in the same function. On Ethernet, driveBefore_ is taken from outcome.driveIdentified, but that assignment stands after the stop branch has returned. A stopped Ethernet download therefore keeps whatever driveBefore_ held when the download began. The comment beside the assignment says that nothing is shown before the download identifies the drive, so that value is probably blank in a plain run. If driveIdentified holds revision 1.05, the summary of a stopped run loses it, while a run that fails in another way reports it under driveBefore.

I move that assignment to the top of downloadEnded, still under the check for a non-serial link. Every kind of end then goes through it, and the value for ends other than a stop is computed from the same expression as before. The fallback through value_or also stays: when the stop comes before any identification, driveBefore is simply what the session shows at that moment. Serial runs do not enter the block, so their driveBefore_ is left alone. The remaining Ethernet block keeps its check for a drive that never answered.

The JSON summary has a related gap. For a stop it gives the end and the message kept in the outcome, but the sentence about the drive's condition goes only through printError. The Reporter stops showing messages once the session stops, so I do not expect the message field to help here. A script could derive the condition only if it knew the meaning of driveInBootLoader, which is not in the summary. I add driveLeft for stopped downloads and omit it for other ends, because those have their own end names and I do not want to claim a drive condition for them without checking each one.

The word and the sentence should come from one decision, otherwise they can drift apart. The file already pairs a JSON name with an end in EndText, so I follow that pattern with a small struct of name and text and a function that chooses the right one from the outcome. Another option would be to redefine driveInBootLoader or add a field to DownloadOutcome, but the existing fields are enough, and the download engine has no need to change for a reporting mistake.

The exit code stays ExitCode::Stopped in all three cases, since a stop is the user's own doing and scripts rely on the number. driveAfter is also left as it is: it reports what the session shows, which after an early stop may still be the old revision. That is one more reason for driveLeft to state plainly that new firmware is in the drive.

Tests should pin down the three stops separately: before the boot loader, during the transfer, and after the save but before confirmation. Each should check the text on the error stream, the driveLeft word and the exit code. An Ethernet stop during the transfer should also check that driveBefore matches the identified drive. A successful download should have no driveLeft key. The moment at which each link clears driveInBootLoader still has to be checked in the download sequence, so that the third test stops at the right point.

@@ -110,6 +110,33 @@
     }
 }
 
+// What a stopped download left in the drive: the word --json reports it by,
+// and what the technician is told.
+struct LeftText {
+    const char* name;
+    const char* text;
+};
+
+const LeftText kLeftUnchanged = {
+    "unchanged",
+    "stopped before the drive was told to take new firmware; it is unchanged"};
+const LeftText kLeftInBootLoader = {
+    "in-boot-loader",
+    "stopped; the drive is left in its boot loader: switch it off and on, then run again"};
+const LeftText kLeftNewFirmware = {
+    "new-firmware",
+    "stopped after the drive had saved the new firmware, but before that was confirmed: "
+    "identify the drive to check its revision"};
+
+// A drive that is not in its boot loader was either never told to enter it or
+// has saved the image since; only in the second case did it take image bytes.
+const LeftText& leftByStop(const DownloadOutcome& outcome) {
+    if (outcome.driveInBootLoader) {
+        return kLeftInBootLoader;
+    }
+    return outcome.bytesSent > 0 ? kLeftNewFirmware : kLeftUnchanged;
+}
+
 QJsonObject driveJson(const DriveShown& drive) {
     return {
         {"revision", drive.revision}, {"model", drive.model}, {"description", drive.description}};
@@ -405,6 +432,11 @@
 }
 
 ExitCode FlashRun::downloadEnded(const DownloadOutcome& outcome) {
+    if (!options_.serial()) {
+        // The download itself identifies the drive, also one that is stopped
+        // later; before that nothing is shown.
+        driveBefore_ = outcome.driveIdentified.value_or(session_.report().drive());
+    }
     if (outcome.bytesSent > 0) {
         observer_.printResult(
             QStringLiteral("%1 of %2 image bytes sent in %3 s (%4 bytes/s overall)")
@@ -415,18 +447,13 @@
                                          : 0));
     }
     if (outcome.end == DownloadEnd::Stopped) {
-        // Whoever stopped it must know whether the drive can still be used.
+        // Whoever stopped it must know whether the drive can still be used,
+        // and whether its firmware is still the old one.
         observer_.printError(
-            outcome.driveInBootLoader
-                ? QStringLiteral("kestrel-flash: stopped; the drive is left in its boot loader: "
-                                 "switch it off and on, then run again")
-                : QStringLiteral("kestrel-flash: stopped before the drive was told to take new "
-                                 "firmware; it is unchanged"));
+            QStringLiteral("kestrel-flash: %1").arg(QLatin1String(leftByStop(outcome).text)));
         return ExitCode::Stopped;
     }
     if (!options_.serial()) {
-        // The download identifies the drive; before that nothing is shown.
-        driveBefore_ = outcome.driveIdentified.value_or(session_.report().drive());
         // When the drive never answered its identification, that is why the
         // download failed, whatever the step that noticed.
         if (askedTheDrive(outcome) && !driveShown()) {
@@ -450,6 +477,10 @@
     const DownloadState& state = session_.downloadState();
     s.insert("end", endText(o.end).name);
     s.insert("message", o.message);
+    if (o.end == DownloadEnd::Stopped) {
+        // The sentence about it goes to standard error only.
+        s.insert("driveLeft", leftByStop(o).name);
+    }
     s.insert("portRestored", o.portRestored);
     s.insert("driveBefore", driveJson(driveBefore_));
     s.insert("driveAfter", driveJson(session_.report().drive()));
